The probe handles screen cells, the screen dump, the interrupt vectors and the BIOS data area through bare numbers. The dump's layout rests on a repeated 4 and 2 and on `dump[0]` to `dump[3]`, the vectors are six anonymous words, and the fill pattern is the single word `0x1F58`. A slip in one of these numbers would give a wrong file without any complaint. Make the code say which field, cell or BIOS value it means, and have the layout of both output files checked at build time. The files' bytes, the filled screen and the exit codes must stay as they are.

This probe produces two binary files, and the code that fills them treats both as flat arrays. `dump` is an array of `4 + 80 * 50 * 2` bytes. The DUMP branch puts the cursor row in `dump[0]`, the cursor column in `dump[1]`, the rows in `dump[2]` and the columns in `dump[3]`. The cells then start at `dump[4 + i]`. The VECTORS branch keeps six words and fills them in pairs through `at++`.

The trouble is that one layout is spelled out in several places. The header size 4 stands in the array's size, in the bounds check, in the copy loop and in the length passed to `WriteWholeFile`. The cell size 2 stands in the same expressions and again in FILL's `cell * 2`. Someone who adds a header byte has to find every copy, and a missed one still compiles. The result is then a shifted or truncated file, which a test would probably report as a fault of the utility and not of the probe.

The natural remedy is to let the type system hold the layout. I describe a cell as `Cell` with `character` and `attribute`, a vector as `FarPointer` with `offset` and `segment`, and the whole output as `ScreenDump` with four named bytes followed by an array of cells. The sizes then come from `sizeof(Cell)` and from `offsetof(ScreenDump, cells)`, so the two numbers no longer need to be repeated where the data is used.

I considered naming only the positions, for instance with constants for the header size and the index of each header byte. That would keep the byte array and all the arithmetic on it, and the reader would still have to check that the pieces add up. A struct carries the order, the types and the sizes together. Since `WriteWholeFile` takes a `const void*` and a count, a struct can be handed to it as easily as an array.

A struct is only safe as a file format if the compiler adds no padding. `Cell` and the four leading fields are made of `std::uint8_t`, and `FarPointer` is two `std::uint16_t`, so no padding is expected. I still do not want to rely on that silently, because other test code probably reads these files at fixed positions. Three `static_assert` lines therefore require that a cell is 2 bytes, that a vector is 4 bytes and that the cells begin at byte 4. A later field that moves the cells stops the build instead of changing the file.

Access to the screen gets the same treatment. FILL now writes the word `0x1F58` at `cell * 2`, which hides an `X` in the low byte and the attribute `0x1F` in the high byte. With `WriteCell(cell, {'X', 0x1F})` both parts are readable at the call. `ReadCell` is its counterpart for DUMP, and both get their offset from `CellOffset`. `WriteCell` puts the attribute in the high byte, so `WriteFarWord` still receives `0x1F58` for the same offset.

One detail does change inside DUMP: the present loop fetches each byte with `ReadFarByte`, while `ReadCell` fetches a word with `ReadFarWord` and splits it with `Low` and `High`. The processor is little-endian, so the low byte is the one at the even offset, which is the character. For a cell holding `X` on blue at offset 0, the present loop stores `0x58` and then `0x1F`. `ReadCell` reads `0x1F58` and returns `0x58` as `character` and `0x1F` as `attribute`, which lie in the same order in the file.

The bounds check needs care because it decides whether a dump is made at all. Today it is `cells * 2u + 4 <= dump.size()`, and `dump.size()` is 8004, so the largest accepted count is 4000. The new form, `cells <= dump.cells.size()`, compares with 4000 directly. A screen of 80 by 50 has 4000 cells and passes both checks, and its file is 8004 bytes either way. A screen of 80 by 60 has 4800 cells, fails both checks and falls through to `return 2`. An ordinary 80 by 25 screen has 2000 cells and gives 4004 bytes under both forms.

The BIOS data area reads have the same weakness on a smaller scale. `Monochrome` compares the word at `0x63` with `0x3B4`, `Rows` adds one to the byte at `0x84`, and `Columns` reads the byte at `0x4A`. These are the CRT controller's port, the last row and the column count, so I give them constants next to `kBiosData`. The name `kBiosLastRow` also explains why `Rows` adds one. I leave the video and DOS function numbers alone, because each of them is passed straight to `Function` or loaded into a register, and they describe no data layout.

For the vectors, `std::array<FarPointer, 3>` occupies the same 12 bytes as six words, so `sizeof vectors` still gives the right length. The index now advances once per interrupt. If DOS answers `0x0123` in BX and `0xF000` in ES, both forms store `0x0123` and then `0xF000`. The only new header is `<cstddef>`, for `offsetof`, and it also covers the `std::size_t` that the branch already uses.

The tests that run the probe should need no change, since its arguments, exit codes and files remain the same. What is worth pinning down is the layout, and the assertions do that in every build. A useful check on a running machine is FILL followed by DUMP: at 80 by 25, the file should have 4004 bytes, begin with 24, 5, 25 and 80, and then repeat `0x58`, `0x1F` for 2000 cells. That follows from the cursor being set to row `Rows() - 1` and column 5 after the fill.

@@ -7,6 +7,7 @@
 //   PROBE LEAVE KB       stays resident, holding all free memory but KB kilobytes of it
 // The rows are what the BIOS data area says on an EGA or later, 25 on a monochrome adapter.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,12 +20,18 @@
 
 constexpr std::uint16_t kBiosData = 0x40;
 
-bool Monochrome() { return ReadFarWord(kBiosData, 0x63) == 0x3B4; }
+// Offsets in the BIOS data area, and the CRT controller port that tells a monochrome adapter.
+constexpr std::uint16_t kBiosColumns = 0x4A;
+constexpr std::uint16_t kBiosCrtcPort = 0x63;
+constexpr std::uint16_t kBiosLastRow = 0x84;
+constexpr std::uint16_t kMonochromeCrtcPort = 0x3B4;
+
+bool Monochrome() { return ReadFarWord(kBiosData, kBiosCrtcPort) == kMonochromeCrtcPort; }
 std::uint16_t TextSegment() { return Monochrome() ? 0xB000 : 0xB800; }
 std::uint8_t Rows() {
-  return Monochrome() ? 25 : static_cast<std::uint8_t>(ReadFarByte(kBiosData, 0x84) + 1);
+  return Monochrome() ? 25 : static_cast<std::uint8_t>(ReadFarByte(kBiosData, kBiosLastRow) + 1);
 }
-std::uint8_t Columns() { return ReadFarByte(kBiosData, 0x4A); }
+std::uint8_t Columns() { return ReadFarByte(kBiosData, kBiosColumns); }
 
 void WriteFarWord(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
   asm volatile("movw %w0, %%fs\n\tmovw %w2, %%fs:(%w1)"
@@ -40,8 +47,46 @@
   CallVideoBios(cursor);
 }
 
-// The largest screen: 80 columns by 50 rows, two bytes a cell, after four bytes of facts.
-std::array<std::uint8_t, 4 + 80 * 50 * 2> dump;
+// A cell as it lies in the text segment and in the file that DUMP writes.
+struct Cell {
+  std::uint8_t character;
+  std::uint8_t attribute;
+};
+static_assert(sizeof(Cell) == 2);
+
+std::uint16_t CellOffset(std::uint16_t cell) {
+  return static_cast<std::uint16_t>(cell * sizeof(Cell));
+}
+
+Cell ReadCell(std::uint16_t cell) {
+  const std::uint16_t word = ReadFarWord(TextSegment(), CellOffset(cell));
+  return {Low(word), High(word)};
+}
+
+void WriteCell(std::uint16_t cell, Cell value) {
+  WriteFarWord(TextSegment(), CellOffset(cell),
+               static_cast<std::uint16_t>((value.attribute << 8) | value.character));
+}
+
+// An interrupt vector as it lies in the file that VECTORS writes.
+struct FarPointer {
+  std::uint16_t offset;
+  std::uint16_t segment;
+};
+static_assert(sizeof(FarPointer) == 4);
+
+// The file that DUMP writes, with room for the largest screen: 80 columns by 50 rows. A smaller
+// screen fills, and writes, only the first of the cells.
+struct ScreenDump {
+  std::uint8_t cursor_row;
+  std::uint8_t cursor_column;
+  std::uint8_t rows;
+  std::uint8_t columns;
+  std::array<Cell, 80 * 50> cells;
+};
+static_assert(offsetof(ScreenDump, cells) == 4);
+
+ScreenDump dump;
 
 }  // namespace
 
@@ -57,14 +102,13 @@
     return 0;
   }
   if (what == "VECTORS" && argc > 2) {
-    std::array<std::uint16_t, 6> vectors{};
+    std::array<FarPointer, 3> vectors{};
     std::size_t at = 0;
     for (const int interrupt : {0x1B, 0x23, 0x24}) {
       Registers get;
       get.ax = Function(0x35, static_cast<std::uint8_t>(interrupt));
       CallDos(get);
-      vectors[at++] = get.bx;
-      vectors[at++] = get.es;
+      vectors[at++] = {get.bx, get.es};
     }
     return quorvane::testing::dos::WriteWholeFile(argv[2], vectors.data(), sizeof vectors) ? 0 : 1;
   }
@@ -90,21 +134,22 @@
   const std::uint16_t cells = static_cast<std::uint16_t>(Rows() * Columns());
   if (what == "FILL") {
     for (std::uint16_t cell = 0; cell < cells; ++cell) {
-      WriteFarWord(TextSegment(), static_cast<std::uint16_t>(cell * 2), 0x1F58);
+      WriteCell(cell, {'X', 0x1F});
     }
     SetCursor(static_cast<std::uint8_t>(Rows() - 1), 5);
     return 0;
   }
-  if (what == "DUMP" && argc > 2 && cells * 2u + 4 <= dump.size()) {
+  if (what == "DUMP" && argc > 2 && cells <= dump.cells.size()) {
     Registers cursor;
     cursor.ax = Function(0x03);
     CallVideoBios(cursor);
-    dump[0] = High(cursor.dx);
-    dump[1] = Low(cursor.dx);
-    dump[2] = Rows();
-    dump[3] = Columns();
-    for (std::uint16_t i = 0; i < cells * 2u; ++i) dump[4 + i] = ReadFarByte(TextSegment(), i);
-    return quorvane::testing::dos::WriteWholeFile(argv[2], dump.data(), 4u + cells * 2u) ? 0 : 1;
+    dump.cursor_row = High(cursor.dx);
+    dump.cursor_column = Low(cursor.dx);
+    dump.rows = Rows();
+    dump.columns = Columns();
+    for (std::uint16_t cell = 0; cell < cells; ++cell) dump.cells[cell] = ReadCell(cell);
+    const std::size_t size = offsetof(ScreenDump, cells) + cells * sizeof(Cell);
+    return quorvane::testing::dos::WriteWholeFile(argv[2], &dump, size) ? 0 : 1;
   }
   return 2;
 }
